When the card settings file changes while it is being saved, the user can be asked a second time whether to replace it. Answering No to that later question currently brings up the "Nie można zapisać pliku" error, as if the save had failed. Keeping the file is the user's choice, so that No should end the save quietly. Real backup and write failures must still be reported.

PrzepiszBity asks ConsentToReplace before it touches the settings file, and if that returns false it shows the error box only when ConsentDeclined is false. The next condition joins KopiaZapasowa and WriteTextLines with a logical or, and shows the same box whichever of them fails, without looking at ConsentDeclined. That would be right if WriteTextLines could only fail on the disk, but it also returns false when the user chooses to keep the file. It reuses the earlier consent only while the file is still the one that was asked about, so a file that changes in between can raise a new question.

Take a file that raises no doubt at first, so ConsentToReplace returns true and KopiaZapasowa succeeds. Another program then rewrites the file with lines after a Ctrl-Z, WriteTextLines asks, and the user answers No. Under the present lines WriteTextLines returns false and the user sees "Nie można zapisać pliku" followed by the name in plik, although nothing went wrong. Under the new lines ConsentDeclined is true at that point, no box appears, and PrzepiszBity still returns false. If instead the user agrees and the disk refuses the write, ConsentDeclined is false and the box appears as it does now.

I split the joined condition, because its two halves fail for different reasons. KopiaZapasowa shows nothing itself and asks nothing, so its false is always a real failure and should always be reported. Putting the ConsentDeclined check around the whole joined condition would be shorter, but it would tie a failed backup to an answer that has nothing to do with it. Only the failure of WriteTextLines needs the check, written the same way as after ConsentToReplace. With three places showing the same box, I move the box into one small helper next to BladFormatu, so its text, caption and flags stay identical. The helper only shows the box, and the decision whether to show it stays at each call.

One thing does not change: by the time the later question appears, the backup has already been made, so a No keeps the settings file but the backup is the fresh one. Moving the backup after the write would defeat its purpose. I also rely on ConsentDeclined describing the question WriteTextLines has just asked. When it fails without asking, an old No from some other file should not count; ConsentToReplace probably clears that state, but this still has to be checked.

A test should let the first check pass, change the file before the write, answer No and expect a false result, no error box and the changed file left intact. Two more cases should pin down that a failed backup and a failed write after a Yes each show the box once. The return value is false in all of these, so callers that test it follow the same path as before.

@@ -30,6 +30,13 @@
 void BladFormatu() {
   NumerBledu = WartoscNumeruBledu(NiepoprawnyFormatPlikuWejsciowego);
   ObslugaNumeruBledu(NazwyPlikow[2], "", false);
+}
+
+// The box for a settings file that could not be written or backed up. Not for a file the user
+// chose to keep: the caller asks ConsentDeclined first where a question may have been answered.
+void BladZapisu(const std::string& Plik) {
+  Application->MessageBox("Nie można zapisać pliku " + Plik, "Błąd",
+                          MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -71,14 +78,18 @@
   // Asked before the backup: a No keeps the file and its backup, and a Yes to a file that cannot
   // be read is carried out without a backup of it.
   if (!ConsentToReplace(plik, TextLinesBytes(linie))) {
-    if (!ConsentDeclined())
-      Application->MessageBox("Nie można zapisać pliku " + plik, "Błąd",
-                              MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (!ConsentDeclined()) BladZapisu(plik);
     return false;
   }
-  if (!KopiaZapasowa(plik) || !WriteTextLines(plik, linie)) {
-    Application->MessageBox("Nie można zapisać pliku " + plik, "Błąd",
-                            MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // The backup asks nothing, so its failure is always an error.
+  if (!KopiaZapasowa(plik)) {
+    BladZapisu(plik);
+    return false;
+  }
+  // The writer asks again about a file changed since the question above; a No to it keeps the
+  // file and is no error either.
+  if (!WriteTextLines(plik, linie)) {
+    if (!ConsentDeclined()) BladZapisu(plik);
     return false;
   }
   return true;
